The T-bar picture can jump when the operator nudges the bar and then swings it. Time that the running ramp has spent without moving a whole position step is charged to the next ramp, so the first pass after the new target covers far too much distance. Sending the same target again during a short ramp also restarts its time, so the bar arrives late. A new target should continue smoothly from where the ramp stands at that moment, and a repeated target should leave the arrival time alone. The remaining ramp time should count down on each due pass during a ramp, even when the position does not change.

The ramp today is incremental. TBar_Task takes the time since g_bar.lastStep, limits it to g_bar.remaining, and moves g_bar.current by that share of the distance to g_bar.target. The division is in whole positions, so a short move yields a step of zero for many passes. In that case neither lastStep nor remaining changes, and the time stays pending for a later pass.

Holding the time back is right as long as the target stays the same, because the pending time belongs to that ramp. It goes wrong when TBar_SetTarget is called meanwhile. That function resets lastStep only when the bar is at rest, meaning that remaining is zero or target equals current. During a ramp it keeps the old lastStep but installs a new distance and a new remaining, so the pending time is spent at the new ramp's speed.

Take a bar at rest at 0 with passes every 5 ms. At time 0 the target becomes 3, which gives a 200 ms ramp. The first whole step needs 67 ms, so nothing has moved at 60 ms. If the target then becomes 1024, the distance is 1024 and remaining is 512. The pass at 65 ms sees 65 ms elapsed and computes 1024 * 65 / 512, which is 130. The position goes from 0 to 130 in one pass, although 5 ms of that ramp are worth 10.

The second weakness is in the same function. Every call assigns remaining afresh, even when the value is the current target. Let the target be 300 from 0, with one pass at 100 ms: the position is 150 and 100 ms are left. If 300 is sent again at that moment, the distance of 150 is below kLongRampFrom, so remaining returns to 200. A pass at 200 ms then reaches only 225, where the bar should already stand at 300. Further repetitions delay it again.

The obvious small fix is to reset lastStep on every call to TBar_SetTarget. I reject it because it exchanges one error for another. If new targets come in quickly during a slow move, each call would discard the time that has not yet produced a whole step, and the bar could stand still for as long as the operator keeps moving it. The pending time has to be turned into position before the new ramp begins, and whole positions are too coarse for that.

So I describe a ramp by where it began, when it began and how long it takes, and compute the position from the time since its beginning. The computation uses fractions of 1/kFine of a position, with kFine at 1024. On a new target, rampPositionAt gives the exact point of the running ramp, and that point becomes rampFrom of the next one. Nothing pending is lost, and nothing is charged at the wrong speed.

In the first example, the running ramp stands at 921 fine units at 60 ms, a little under one position. The new ramp begins there and lasts 512 ms. At 65 ms it has advanced by 10231 fine units, to 11152, which is written as position 10. The remaining time is 507 ms, and the bar reaches 1024 at 572 ms, a full ramp time after the operator's swing.

For the repeated value I return before anything is changed, but only while the bar is really on its way. The ramping helper uses the same distinction as the present rest test. In the second example the repeated 300 leaves the ramp alone, and the pass at 200 ms writes 300. The early return also skips TBar_SetWipeSteps, which is right because the step size was already chosen for this ramp. At rest, a repeated value still goes through the whole function as it does today.

A ramp from rest should give what it gives now on its first pass. From 0 to 1024 with one pass after 50 ms, the present code computes 1024 * 50 / 512, so it writes 100 and leaves 462 ms. The new code reaches 102400 fine units, which is also 100, and 512 minus 50 is again 462. Over many passes the intermediate positions can differ slightly, since rounding no longer feeds back into the next step.

Rounding needs care in both directions. The present division truncates toward zero, so a partial step is not taken whether the bar rises or falls. wholePosition keeps that by rounding down when the target is above the written position and up when it is below. When the direction reverses between two passes, the exact position may lie slightly beyond the one last written. TBar_Task therefore writes only a position that lies on the target's side of g_bar.current, so the bar does not twitch the wrong way first.

The end of a ramp stays exact. Once the elapsed time reaches rampMs, rampPositionAt returns the target itself, so the pass that sets remaining to zero also writes the target. The order inside TBar_Task matters here: the position is computed before remaining is updated, because ramping reads remaining. The intermediate product also fits in an int: the largest distance is 1024 * 1024 fine units, the longest ramp is 512 ms, and the product stays just below 2^29.

TBar_Start needs one addition. It writes a position and then sets the same value as the target, and a ramp from earlier may still be running at that point. Clearing remaining between the two calls ends that ramp, so the new one is taken from the position just written. TBar_SetTarget records the start time itself, so only lastRun is left to set at the end of TBar_Start.

One difference can be seen from outside. Today remaining changes only on a pass that moves the position, while it will now fall on every due pass of a ramp. The video bench tests whether TBar_GetRemaining is zero before it sends its next target, and that keeps working because zero still coincides with arrival. The panel and the remote command both pass their values to SetManualAlpha and need no change.

A test should pin the nudge followed by the swing: target 3, 60 ms of passes, target 1024, and position 10 on the next pass. A second should repeat a target of 300 halfway and expect arrival at 200 ms. A third should alternate between two nearby targets more often than every kTaskPeriodMs and check that the bar still moves toward them. A reversal during a ramp deserves a check that no written position moves away from the new target.

@@ -1,6 +1,8 @@
 // The manual T-bar: the operator's bar sets a target position 0-1024 and the
 // main loop ramps the FPGA's position toward it so that it arrives when the
-// ramp time is over, however irregular the passes.
+// ramp time is over, however irregular the passes. The position follows from the
+// time since the ramp began; a new target on the way begins the next ramp where
+// the running one stands.
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,7 @@
 constexpr int kCutJumpAbove = 1020;
 constexpr uint32_t kShortRampMs = 200;
 constexpr uint32_t kLongRampFrom = 400;
+constexpr int kFine = 1024;  // a ramp is computed in 1/kFine of a position
 constexpr uint32_t kStartWipeStep = 40;
 constexpr uint32_t kFinishMs = 1500;
 constexpr uint32_t kSettleMs = 50;
@@ -30,14 +33,37 @@
   bool active = false;
   uint16_t target = 0;
   uint16_t current = 0;
-  uint16_t remaining = 0;  // ms; 0 = no ramp
-  uint32_t lastStep = 0;
+  uint16_t remaining = 0;  // ms, as of the last pass; 0 = no ramp
+  int rampFrom = 0;        // where the ramp began, in 1/kFine
+  uint32_t rampStart = 0;  // when it began
+  uint16_t rampMs = 0;     // how long it takes
   uint32_t lastRun = 0;
 };
 TBarState g_bar;
 
 bool previewProgramMode() { return GetUserSetting()->workMode == 1; }
 int effect() { return GetUserSetting()->transitionEffect; }
+
+// On the way to a target. A ramp of no distance, which only waits for the pass
+// that ends it, counts as rest.
+bool ramping() { return g_bar.remaining && g_bar.target != g_bar.current; }
+
+// Where the bar stands at a time, in 1/kFine: on the ramp while there is one,
+// else at the last position written.
+int rampPositionAt(uint32_t now) {
+  if (!ramping()) return int(g_bar.current) * kFine;
+  const int end = int(g_bar.target) * kFine;
+  const uint32_t elapsed = now - g_bar.rampStart;
+  if (elapsed >= g_bar.rampMs) return end;
+  // At most 1024 * kFine * 512, which fits an int.
+  return g_bar.rampFrom + (end - g_bar.rampFrom) * int(elapsed) / int(g_bar.rampMs);
+}
+
+// The position to write: a step that is not complete yet is not taken, in
+// either direction.
+int wholePosition(int fine, bool rising) {
+  return (rising ? fine : fine + kFine - 1) / kFine;
+}
 
 }  // namespace
 
@@ -51,13 +77,22 @@
 }
 
 void TBar_SetTarget(int value) {
-  // A ramp that starts from rest is timed from now: the time the bar stood
-  // still is no part of it.
-  if (!g_bar.remaining || g_bar.target == g_bar.current) g_bar.lastStep = GetSysTick();
-  g_bar.target = uint16_t(value < 0 ? 0 : value > kTBarEnd ? kTBarEnd : value);
+  const uint32_t now = GetSysTick();
+  const uint16_t target = uint16_t(value < 0 ? 0 : value > kTBarEnd ? kTBarEnd : value);
+  // A repeated value leaves the ramp that already goes there, and the time of
+  // its arrival, alone.
+  if (ramping() && target == g_bar.target) return;
+  // Every ramp is timed from now. The time before it is no part of it: at rest
+  // the bar stood still, and on the way that time has already moved the running
+  // ramp to the point, fraction included, where this one begins.
+  const int from = rampPositionAt(now);
+  g_bar.target = target;
   const uint32_t d = uint32_t(std::abs(int(g_bar.target) - int(g_bar.current)));
   TBar_SetWipeSteps(d);
-  g_bar.remaining = uint16_t(d < kLongRampFrom ? kShortRampMs : d / 2);
+  g_bar.rampFrom = from;
+  g_bar.rampStart = now;
+  g_bar.rampMs = uint16_t(d < kLongRampFrom ? kShortRampMs : d / 2);
+  g_bar.remaining = g_bar.rampMs;
 }
 
 void TBar_ApplyPosition(int position) {
@@ -76,12 +111,13 @@
   const int e = effect();
   FPGA_SetEffect(uint32_t(e == kEffectCut ? kEffectMix : e));
   TBar_ApplyPosition(position);
+  g_bar.remaining = 0;  // a ramp still running ends here
   TBar_SetTarget(position);
   FPGA_SetWipeArea(0, 0, GetOutputWidth(), GetOutputHeight());
   FPGA_SetWipeStepH(kStartWipeStep);
   FPGA_SetWipeStepV(kStartWipeStep);
   FPGA_SetManualMode(true);
-  g_bar.lastStep = g_bar.lastRun = GetSysTick();
+  g_bar.lastRun = GetSysTick();
 }
 
 int SetManualTakeStart(void) {
@@ -116,14 +152,15 @@
     TBar_ApplyPosition(g_bar.current);
     return 0;
   }
-  uint32_t elapsed = now - g_bar.lastStep;
-  if (elapsed > g_bar.remaining) elapsed = g_bar.remaining;
-  const int step = (int(g_bar.target) - int(g_bar.current)) * int(elapsed) / int(g_bar.remaining);
-  if (step) {
-    g_bar.remaining = uint16_t(g_bar.remaining - elapsed);
-    g_bar.lastStep = now;
-    TBar_ApplyPosition(g_bar.current + step);
-  }
+  // The position first: it is read from the ramp, which ends with remaining 0.
+  const bool rising = g_bar.target > g_bar.current;
+  const int position = wholePosition(rampPositionAt(now), rising);
+  const uint32_t elapsed = now - g_bar.rampStart;
+  g_bar.remaining = uint16_t(elapsed < g_bar.rampMs ? g_bar.rampMs - elapsed : 0);
+  // After a change of direction the ramp may begin a little beyond the position
+  // written; the bar then waits for it instead of moving away from the target.
+  const bool closer = rising ? position > g_bar.current : position < g_bar.current;
+  if (closer) TBar_ApplyPosition(position);
   return 1;
 }
 
